The Monthly, Weekly and Daily energy-history screens keep their old statistics when they are rebuilt from themselves. If another meter has been selected by then, the statistic lines still hold the figures of the previous meter, and nothing tells the user so. A rebuilt period screen should have the statistics of the meter that is selected now, from the readings stored now, over the same days as before. A range the user has moved must still stay until the user leaves the screen, so that two meters can be compared over the same period.

MonthlyEmonHist, WeeklyEmonHist and DailyEmonHist all begin with the same guard: when Rebuilt_from_itself() is true, they return at once. The intention is stated at the top of the file: a range moved by a step must survive the rebuild that the step causes. The guard achieves this by leaving the last statistics result completely alone.

That result depends on more than the range, though. Energy_history_stats takes a meter as well as a first and a last day, and Energy_stat_value later answers from whatever request ran last. Run_stats reads the meter from Selected_meter() on each call, but the early return means that Run_stats is not called on a rebuild. If the selection moves to another meter while a period screen stays current, the rebuild therefore keeps figures that belong to the meter selected before. The cause is that the guard protects the whole result when only the period needs protecting.

Take the Daily screen with meter 3 selected and a range stepped back to day 19990, and then select meter 5. Under the present lines the rebuild returns early, and the sum, the peak and the count are still those of meter 3 for day 19990. Under the new lines the rebuild requests meter 5 from day 19990 to day 19990, so the period stands and the figures are those of meter 5. On the Weekly screen, a moved range of 19995 to 20001 is likewise requested again with both ends intact.

The period does not need to be stored in this file. Energy_stat_value already returns the requested first day as result 8 and the requested last day as result 9. These are the days that were asked for, not the days on which records were found, which are results 1 and 2. Using results 1 and 2 would shrink the range to the days the previous meter happened to have, so 8 and 9 are the right source. I read both into locals before calling Run_stats, which also makes it plain that the old period is taken before the new request replaces it.

I considered remembering the meter of the last run and repeating the request only when it differs. That adds state that can become wrong: the step functions probably make their own statistics requests, and a remembered meter in this file would not learn of them. Repeating the request on every rebuild needs no state and cannot disagree with the selection. The energy history has 128 records for all meters together, so one more pass per rebuild should be cheap. Simply removing the guard is not an option, because the screen would fall back to its own current period and the user's step would be lost.

Repeating the request has one visible effect even when the meter has not changed: readings logged since the last request now appear in the statistics after a rebuild. For a period that includes today this is the more correct figure, and for a period whose records are unchanged the result is the same.

Two edge cases remain as they are. When the selected meter is outside 1 to EMON_METERS, Run_stats returns without making a request, so the previous result stays, exactly as it does on a rebuild today. If the statistics have been returned to their start while the screen is open, results 8 and 9 are probably both 0, and the repeated request covers day 0 alone; I do not try to invent a period there. The casts to uint16_t in Run_stats lose nothing, because both days were passed to Energy_history_stats as uint16_t in the first place.

A test should log different readings for two meters on the same past day, open each period screen for the first meter, move the range to that day, select the second meter and run the entry function again with previous_screen equal to current_screen. It should check that results 8 and 9 are unchanged and that result 3 is the second meter's sum. A rebuild with the same meter should keep the moved range too, and arriving from another screen should still start from the screen's own period. The comment at the top of the file also has to change, since it says that the result is kept.

@@ -3,8 +3,10 @@
 // screens' statistic lines and the day, week and month steps start from the period of the
 // screen. The Total screen ends the sequence when the meter has no stored day.
 //
-// The period screens keep their result when they are rebuilt from themselves (after a step),
-// so a moved range stays until the user leaves the screen.
+// The period screens keep their period when they are rebuilt from themselves (after a step, or
+// with another meter selected), so a moved range stays until the user leaves the screen. The
+// statistics themselves run again over that period, so that they are always those of the
+// meter selected now.
 #include "Database/db_access.h"
 #include "Database/engine_types.h"
 #include "Mmi/menus/callbacks.h"
@@ -24,6 +26,18 @@
     const int m = Selected_meter();
     if (m < 1 || m > EMON_METERS) return;
     Energy_history_stats(m, uint16_t(first), uint16_t(last));
+}
+
+// Runs the statistics of the selected meter again over the days of the last request, whichever
+// meter that request was for.
+void Rerun_kept_period()
+{
+    // The results of Energy_stat_value that hold the requested days (not the days found).
+    constexpr int REQUESTED_FIRST = 8;
+    constexpr int REQUESTED_LAST = 9;
+    const uint32_t first = Energy_stat_value(REQUESTED_FIRST);
+    const uint32_t last = Energy_stat_value(REQUESTED_LAST);
+    Run_stats(first, last);
 }
 
 // Today at midnight, as a date record and as a day number.
@@ -54,7 +68,10 @@
 
 void MonthlyEmonHist()
 {
-    if (Rebuilt_from_itself()) return;
+    if (Rebuilt_from_itself()) {
+        Rerun_kept_period();
+        return;
+    }
     uint32_t today = 0;
     date_rec d = Today(&today);
     d.day = 1;
@@ -77,7 +94,10 @@
 
 void WeeklyEmonHist()
 {
-    if (Rebuilt_from_itself()) return;
+    if (Rebuilt_from_itself()) {
+        Rerun_kept_period();
+        return;
+    }
     uint32_t today = 0;
     const date_rec d = Today(&today);
     // Weeks run Sunday to Saturday; weekday 7 is Sunday.
@@ -88,7 +108,10 @@
 
 void DailyEmonHist()
 {
-    if (Rebuilt_from_itself()) return;
+    if (Rebuilt_from_itself()) {
+        Rerun_kept_period();
+        return;
+    }
     uint32_t today = 0;
     Today(&today);
     Run_stats(today, today);
